The memory tests say that they cover device memory's copies and fills, but the only copy the fill test makes is `cuMemcpyDtoH_v2`, to read its results. Blocking host-to-device copies and the stream copies have no test of their own here, and 8-bit fills are not tried at all. A driver that drops a tail, touches a neighbouring byte or reorders copies on a stream could pass. Please cover blocking copies in both directions, including unaligned and partial ones and the end of a full-memory block, stream copies including device to device, and unaligned 8-bit fills.

The comment at the top promises tests of device memory's size, its refusal, its copies and its fills. The fill test does copy, but only to look at its own results: a local lambda `read` calls `cuMemcpyDtoH_v2` over the whole block into one shared vector. That makes the device-to-host copy a tool of the test and not its subject. A copy in the other direction has no check of its own, although it is the usual way for data to reach a device.

The fixture header already binds what is needed: `cuMemcpyHtoD_v2`, the three async copies, `cuMemsetD8_v2`, `cuMemHostAlloc` and the stream entries. No other file therefore has to change, and the work can stay within the memory tests. I also add no new expectation about error codes. What a copy past a block's end returns is up to the driver, and I would have to check it there before I could pin it down.

Several tests now need to move whole vectors to and from device memory, so I put that into the fixture. `Write` takes a vector and derives the byte count from the element type, and `Read` returns a fresh vector of the requested type and length. Copying the `read` lambda into each new test would be the alternative, but it is tied to one block, one length and `unsigned`. The new checks need single bytes as well as words, and they need addresses in the middle of a block.

Replacing the lambda also makes the fill test a little stricter. Today both reads land in the same `words`, so the second read starts from what the first one left there. With `Read`, each result begins as zeros, and every value that a check sees comes from that one copy. The fill checks that exist keep their expected values, and `words` becomes a constant taken after the 16-bit and the 2D fill.

The data matters as much as the calls. A block filled with one value can't show that a copy has taken the right bytes from the wrong offset. `MakeWords` therefore counts upward, so every word differs from every other word. A shifted, repeated or missing section then changes the result. I use 150,001 words again, which the fill test picks because it is larger than a part of a fill and no multiple of it. Copies are probably split in a similar way, and an uneven length is a good probe in any case.

The blocking test begins with a full round trip and then writes 7, 8 and 9 at byte 400, which is word 100. It compares the whole block after that, not just the three words, because a copy that writes too much is as wrong as one that writes too little. The expected vector gets the same three values at the same place, so words 99 and 103 must still hold 100 and 104.

Next comes a copy with no alignment. Before it, words 0 and 1 hold 1 and 2, which in little-endian bytes are 01 00 00 00 and 02 00 00 00. Writing AA BB CC DD at byte 1 leaves the first byte alone and replaces the low byte of word 1. The two words must then read 0xCCBBAA01 and 0xDD. Reading three bytes from byte 3 must give CC, DD and 00, which covers an unaligned source as well.

For streams I chain three copies: host to `first`, `first` to `second`, and `second` back to the host. Only then does the test call `cuStreamSynchronize`. Each copy needs the result of the one before it, so a wrong order shows up in the received words. Testing each async call separately with a wait in between would be simpler, but it would say nothing about order. The received half of the host buffer and `second` are both zeroed beforehand, so stale memory can't look like success.

The host memory comes from `cuMemHostAlloc`, because page-locked memory is the normal partner of async copies. One allocation holds both the sent and the received words. I assert that the pointer is not null before writing through it, since going on with a null pointer would crash the test program instead of failing one test. The buffer is freed only after the stream has been synchronized, so no pending copy can still refer to it.

Device-to-device copies also get a partial case. `second` starts with 1, 2, 3, 4, 5 after the chain. Copying 12 bytes from the start of `first` to byte 4 of `second` must turn that into 1, 1, 2, 3, 5. The source and target are different blocks, so the test makes no claim about overlapping ranges. `first` is also compared in full, because a copy must not change its source.

The 8-bit fill belongs in the existing fill test, where the surrounding pattern is known. Words 30 and 31 hold 0x12345678, and five bytes of 0x5A from byte 121 must make them 0x5A5A5A78 and 0x12345A5A, with word 32 unchanged. Under the present test neither a wrong start nor a wrong count in `cuMemsetD8_v2` would be noticed. A second fill covers everything except the block's first and last bytes. Those must stay 0xCD, from the 16-bit fill, and 0x12, from the 32-bit one.

The size test allocates the whole 64 MiB as one block, but it only checks that the call succeeds. Writing four words into the last 16 bytes and reading them back shows that the memory which the driver hands out is usable to its end. The copy stays within the block and allocates nothing on the device, so it doesn't disturb the free count that follows. The new helpers and tests use `std::iota` and `std::copy`, so I include the standard headers for them directly and don't rely on the fixture header to bring them in.

@@ -5,9 +5,14 @@
 
 #include "Tests/SoftCuda/DriverFixture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+
 namespace SoftCudaTest {
 
-// A fixture that can reopen the driver with a chosen memory size.
+// A fixture that can reopen the driver with a chosen memory size, and that moves whole vectors to
+// and from device memory.
 class MemoryTest : public DriverTest {
 protected:
     /// Opens the driver anew with a memory of so many megabytes.
@@ -23,6 +28,24 @@
         std::size_t free = 0, total = 0;
         CHECK_CUDA(cuMemGetInfo_v2(&free, &total));
         return free;
+    }
+    /// Copies all values to the device; blocks.
+    template <class T>
+    static void Write(CUdeviceptr target, const std::vector<T>& values) {
+        CHECK_CUDA(cuMemcpyHtoD_v2(target, values.data(), values.size() * sizeof(T)));
+    }
+    /// Copies so many values from the device; blocks.
+    template <class T>
+    [[nodiscard]] static std::vector<T> Read(CUdeviceptr source, std::size_t count) {
+        std::vector<T> values(count);
+        CHECK_CUDA(cuMemcpyDtoH_v2(values.data(), source, count * sizeof(T)));
+        return values;
+    }
+    // The words count up from `first`. No two are equal, so a copy from or to a wrong place shows.
+    [[nodiscard]] static std::vector<unsigned> MakeWords(std::size_t count, unsigned first) {
+        std::vector<unsigned> words(count);
+        std::iota(words.begin(), words.end(), first);
+        return words;
     }
 };
 
@@ -48,6 +71,10 @@
     EXPECT_EQ(Api().cuMemFree_v2(first), CUDA_ERROR_INVALID_VALUE);
     // With `first` freed, the whole 64 MiB is available as one block.
     CHECK_CUDA(cuMemAlloc_v2(&second, 64U << 20));
+    // Copies reach that block's last 16 bytes.
+    const CUdeviceptr end = second + (64U << 20);
+    Write(end - 16, MakeWords(4, 1));
+    EXPECT_EQ(Read<unsigned>(end - 16, 4), MakeWords(4, 1));
     EXPECT_EQ(Api().cuMemAlloc_v2(&first, 0), CUDA_ERROR_INVALID_VALUE);
 
     // What a context leaves behind goes with it.
@@ -81,26 +108,86 @@
     constexpr std::size_t kWords = 150'001;
     CUdeviceptr block = 0;
     CHECK_CUDA(cuMemAlloc_v2(&block, kWords * 4));
-    std::vector<unsigned> words(kWords);
-    const auto read = [&] { CHECK_CUDA(cuMemcpyDtoH_v2(words.data(), block, kWords * 4)); };
     CHECK_CUDA(cuMemsetD32_v2(block, 0x12345678, kWords));
-    read();
-    EXPECT_EQ(words, std::vector<unsigned>(kWords, 0x12345678));
+    EXPECT_EQ(Read<unsigned>(block, kWords), std::vector<unsigned>(kWords, 0x12345678));
     // Three 16-bit fills cover six bytes. Word 0 gets both halves, and word 1 only its low half on
     // this little-endian layout, giving 0x1234ABCD.
     CHECK_CUDA(cuMemsetD16_v2(block, 0xABCD, 3));
     // Byte 40 is word 10 and the pitch is 32 bytes, or 8 words. A 2 by 2 fill of 7 therefore sets
     // words 10, 11, 18 and 19.
     CHECK_CUDA(cuMemsetD2D32_v2(block + 40, 32, 7, 2, 2));
-    read();
+    const std::vector<unsigned> words = Read<unsigned>(block, kWords);
     EXPECT_EQ(words[0], 0xABCDABCDU);
     EXPECT_EQ(words[1], 0x1234ABCDU);
     const std::vector<unsigned> expected{7,          7,          0x12345678, 0x12345678, 0x12345678,
                                          0x12345678, 0x12345678, 0x12345678, 7,          7};
     EXPECT_EQ(std::vector<unsigned>(words.begin() + 10, words.begin() + 20), expected);
+    // An 8-bit fill may start anywhere. Bytes 121 to 125 are the upper three bytes of word 30 and
+    // the lower two of word 31.
+    CHECK_CUDA(cuMemsetD8_v2(block + 121, 0x5A, 5));
+    EXPECT_EQ(Read<unsigned>(block + 120, 3), (std::vector<unsigned>{0x5A5A5A78, 0x12345A5A, 0x12345678}));
+    // A long one spares the block's first and last byte, which keep what the wider fills wrote.
+    CHECK_CUDA(cuMemsetD8_v2(block + 1, 0x5A, kWords * 4 - 2));
+    std::vector<unsigned char> bytes(kWords * 4, 0x5A);
+    bytes.front() = 0xCD;
+    bytes.back() = 0x12;
+    EXPECT_EQ(Read<unsigned char>(block, kWords * 4), bytes);
     // An address not aligned to 4 bytes is refused for a 32-bit fill.
     EXPECT_EQ(Api().cuMemsetD32_v2(block + 2, 0, 1), CUDA_ERROR_INVALID_VALUE);
     CHECK_CUDA(cuMemFree_v2(block));
+}
+
+TEST_F(MemoryTest, CopiesMoveJustTheirBytes) {
+    constexpr std::size_t kWords = 150'001;
+    CUdeviceptr block = 0;
+    CHECK_CUDA(cuMemAlloc_v2(&block, kWords * 4));
+    std::vector<unsigned> expected = MakeWords(kWords, 1);
+    Write(block, expected);
+    EXPECT_EQ(Read<unsigned>(block, kWords), expected);
+    // Byte 400 is word 100. Only words 100 to 102 change.
+    const std::vector<unsigned> part{7, 8, 9};
+    Write(block + 400, part);
+    std::copy(part.begin(), part.end(), expected.begin() + 100);
+    EXPECT_EQ(Read<unsigned>(block, kWords), expected);
+    // Neither side needs alignment. Words 0 and 1 held 1 and 2.
+    Write(block + 1, std::vector<unsigned char>{0xAA, 0xBB, 0xCC, 0xDD});
+    EXPECT_EQ(Read<unsigned>(block, 2), (std::vector<unsigned>{0xCCBBAA01, 0xDD}));
+    EXPECT_EQ(Read<unsigned char>(block + 3, 3), (std::vector<unsigned char>{0xCC, 0xDD, 0}));
+    CHECK_CUDA(cuMemFree_v2(block));
+}
+
+TEST_F(MemoryTest, CopiesOnAStreamKeepTheirOrder) {
+    constexpr std::size_t kWords = 150'001, kBytes = kWords * 4;
+    CUstream stream = nullptr;
+    CHECK_CUDA(cuStreamCreate(&stream, CU_STREAM_DEFAULT));
+    CUdeviceptr first = 0, second = 0;
+    CHECK_CUDA(cuMemAlloc_v2(&first, kBytes));
+    CHECK_CUDA(cuMemAlloc_v2(&second, kBytes));
+    CHECK_CUDA(cuMemsetD32_v2(second, 0, kWords));
+    // One host block holds the words sent and, after them, those received.
+    void* host = nullptr;
+    CHECK_CUDA(cuMemHostAlloc(&host, kBytes * 2, 0));
+    ASSERT_NE(host, nullptr);
+    unsigned* const sent = static_cast<unsigned*>(host);
+    unsigned* const received = sent + kWords;
+    const std::vector<unsigned> expected = MakeWords(kWords, 1);
+    std::copy(expected.begin(), expected.end(), sent);
+    std::fill_n(received, kWords, 0U);
+    // Each copy needs what the one before it wrote.
+    CHECK_CUDA(cuMemcpyHtoDAsync_v2(first, sent, kBytes, stream));
+    CHECK_CUDA(cuMemcpyDtoDAsync_v2(second, first, kBytes, stream));
+    CHECK_CUDA(cuMemcpyDtoHAsync_v2(received, second, kBytes, stream));
+    CHECK_CUDA(cuStreamSynchronize(stream));
+    EXPECT_EQ(std::vector<unsigned>(received, received + kWords), expected);
+    EXPECT_EQ(Read<unsigned>(first, kWords), expected);
+    // Three words go to words 1 to 3 of the other block.
+    CHECK_CUDA(cuMemcpyDtoDAsync_v2(second + 4, first, 12, stream));
+    CHECK_CUDA(cuStreamSynchronize(stream));
+    EXPECT_EQ(Read<unsigned>(second, 5), (std::vector<unsigned>{1, 1, 2, 3, 5}));
+    CHECK_CUDA(cuMemFreeHost(host));
+    CHECK_CUDA(cuMemFree_v2(second));
+    CHECK_CUDA(cuMemFree_v2(first));
+    CHECK_CUDA(cuStreamDestroy_v2(stream));
 }
 
 TEST_F(MemoryTest, FramesOutsideLiveMemoryDontLaunch) {
